The function parser misses switches it should be able to follow. If the range check jumps to the dispatch code (jbe, jle, jb or jl) instead of jumping past it, the case count is lost. A known table address is also lost when a compare, a test, a store or an SSE instruction runs before the dispatch, although none of them changes that register. The case blocks are then missing from the parsed function. Please make the parser find these tables. Values that cpuid or a write to ah, ch, dh or bh really destroys must not survive.

A case table can be read when two facts reach the indirect jump: how many entries the range check allows, and where the table stands. The walk tracks both, and it loses each of them in situations that ordinary switch code produces. The two losses have the same effect, which is a dispatch jump whose cases are never queued, so I treat them as one job.

The count comes from `caseCountAfter`. It takes the bound of the last compare and the opcode of the conditional jump, and it knows only ja, jg, jae and jge, the jumps that leave for the default case and let the dispatch code follow. Any other opcode lands in the `default` branch and gives 0. That is right for the code behind a jbe, because there the index is above the bound, but the function has no way to say that the jump's target is bounded.

Even if it could say so, the information would have nowhere to go. `follow` queues a target with its origin, the registers and the flags, and `walk` starts each path with `caseCount` at 0. An unconditional jump between the range check and the dispatch loses the count in the same way.

Take `cmp eax, 5` followed by `jbe L`, with the dispatch at `L`. The bound is 5 and the opcode is 0x76. Today `caseCountAfter` returns 0 and the walk at `L` starts with 0, so `readCaseTable` is handed a count that probably makes it give up at once. With the new code the jump yields 0 for the code behind it and 6 for its target, the pending entry carries the 6, and the walk at `L` hands it to `readCaseTable`. With jb in place of jbe, the target gets 5.

So the function has to return two numbers, one for each way out of the jump. I prefer that to a second function for the taken side, because the two switch statements would have to be kept in step. The eight opcodes that work today keep their results on the fall-through side and give 0 on the taken side.

Carrying the count in `Pending` is the smallest way to get it across a jump. I give the field a default of 0, so entries queued without a count, such as the function entry, need no change. I do not carry `relativeTable` as well. The load of the table entry and the jump through it normally stand in one block, and a table address that outlives its block could be paired with an unrelated jump.

The second loss is in `forgetWritten`. For an instruction with a ModRM byte it clears the register in the reg field, and also the one in the rm field when that names a register. This treats every such instruction as a write to both. A compare writes neither, a store to memory only reads its register, and in the immediate groups the reg field is not a register at all but selects the operation.

The same `cmp eax, 5` shows it. It is encoded 83 F8 05, so the reg field holds 7, which selects the compare, and the rm field holds 0. Today this clears the entries for rdi and rax. If rdi holds the table address, a range check on eax is enough to destroy it before the dispatch uses it. With the new rules this instruction clears nothing, and rdi keeps its value.

Instructions without a ModRM byte have a similar problem. Apart from branches, pushes and pops, they all clear rax, rcx, rdx, rsi and rdi. That is a fair guess for string moves, but `cmp eax, 300` uses the short accumulator form with opcode 0x3D and also ends up there, so a table address in rdx is gone. I handle the accumulator arithmetic, `test` with an immediate, `nop`, the two sign extensions and byte moves of an immediate separately, and leave the broad clearing for the rest.

For the ModRM side I want a helper that answers which of the two registers may be written, with both as its answer for any opcode it does not know. The direction matters: losing a good value hides a table, while keeping a stale one makes the parser read a table from the wrong place. An alternative is to derive the answer from the decoder's `operands` array, but that relies on the destination always coming first, which would have to be checked for every form. An opcode list is longer, but each entry can be checked against the processor manual.

Being more exact means that some accidental protection disappears. `mov ah, al` is 88 C4, with reg 0 and rm 4. Today rax is cleared only because al is the source. Once the source is spared, only entry 4 would be cleared and rax would wrongly survive. Without a REX prefix, byte registers 4 to 7 are ah, ch, dh and bh, so a byte write has to clear the register that contains them too. This also corrects `mov bh, al`, which today leaves the entry for rbx alone.

The implicit writes need the same care. `mul` and `div` write rax and rdx, but `test`, `not` and `neg` share their opcodes and do not, so the group member has to decide. A push through opcode 0xFF moves the stack pointer, so entry 4 must go. `cpuid` has no ModRM byte, so its mention in the ModRM branch has no effect, and the list it really goes through leaves out rbx, which it overwrites. I clear rbx for `cpuid` alone, because adding it to the shared list would cost good values at every other instruction there.

There is one limit I accept. A block keeps the count of the path that walks it first. If an unbounded path gets to the dispatch block earlier, a bounded one that arrives later probably just joins the known area. Walking blocks again whenever better facts arrive would be a different algorithm, and it is not needed for the plain shape in which the range check is the way into the dispatch.

Tests should pin down a jbe and a jb guard with the dispatch at the jump target, expecting 6 and 5 targets for a bound of 5, and the same with an unconditional jump in between. For the registers, a table address in rdi should survive `cmp eax, 5`, and one in rdx should survive `cmp eax, 300`, a `test`, a store of rdx and an SSE move. In the other direction, a table address in rbx must be forgotten after `cpuid` and after a write to bh. The listing is built on `ParseFunctionInfo`, so it should gain the extra case blocks without any change of its own.

@@ -31,22 +31,39 @@
     return ins.vexMap == 0 && (ins.opcode == 0xE9 || ins.opcode == 0xEB);
 }
 
-// Case-table bound from "cmp r, imm" and the conditional jump right behind it: ja/jg leave
-// imm + 1 cases, jae/jge imm cases.
-int caseCountAfter(std::int64_t bound, std::uint16_t jcc) {
+// Case-table entries that "cmp r, imm" and the conditional jump right behind it allow on the
+// two ways out of the jump; 0 on a way without an upper bound.
+struct CaseCounts {
+    int fallThrough = 0;
+    int taken = 0;
+};
+
+// ja/jg (imm + 1 cases) and jae/jge (imm cases) bound the code behind the jump, jbe/jle and
+// jb/jl in the same way the code at its target.
+CaseCounts caseCountsAfter(std::int64_t bound, std::uint16_t jcc) {
     switch (jcc) {
     case 0x77:
     case 0x7F:
     case 0x0F87:
     case 0x0F8F:
-        return static_cast<int>(bound + 1);
+        return {static_cast<int>(bound + 1), 0};
     case 0x73:
     case 0x7D:
     case 0x0F83:
     case 0x0F8D:
-        return static_cast<int>(bound);
+        return {static_cast<int>(bound), 0};
+    case 0x76:
+    case 0x7E:
+    case 0x0F86:
+    case 0x0F8E:
+        return {0, static_cast<int>(bound + 1)};
+    case 0x72:
+    case 0x7C:
+    case 0x0F82:
+    case 0x0F8C:
+        return {0, static_cast<int>(bound)};
     default:
-        return 0;
+        return {};
     }
 }
 
@@ -81,11 +98,81 @@
            op == 0x0FBE || op == 0x0FBF;
 }
 
+// MMX and SSE instructions that write vector registers, memory or flags, but no general register.
+bool sparesGeneralRegisters(std::uint16_t op) {
+    return (op >= 0x0F10 && op <= 0x0F17) || (op >= 0x0F28 && op <= 0x0F2B) || op == 0x0F2E ||
+           op == 0x0F2F || (op >= 0x0F51 && op <= 0x0F76) || op == 0x0F7F ||
+           (op >= 0x0FD0 && op <= 0x0FFE && op != 0x0FD7);
+}
+
+// Opcodes whose register destination is a byte; a few rare word forms count as bytes too.
+bool writesByte(std::uint16_t op) {
+    if (op < 0x100) {
+        return (op & 1) == 0 || (op >= 0xB0 && op <= 0xB7);
+    }
+    return (op >= 0x0F90 && op <= 0x0F9F) || op == 0x0FB0 || op == 0x0FC0;
+}
+
+// Which of the registers that ModRM names an instruction may write: both, unless the opcode is
+// known to spare one. A lost value only hides a case table, a stale one gives a wrong table.
+struct ModRMWrites {
+    bool reg = true;
+    bool rm = true;
+};
+
+ModRMWrites modRMWrites(const TInstruction& ins) {
+    constexpr ModRMWrites kNone{false, false};
+    constexpr ModRMWrites kReg{true, false};
+    constexpr ModRMWrites kRm{false, true};
+    const std::uint16_t op = ins.opcode;
+    const int member = (ins.modRM >> 3) & 7;
+    if (op < 0x40) { // add, or, adc, sbb, and, sub, xor; cmp writes nothing
+        if (op >= 0x38) {
+            return kNone;
+        }
+        return (op & 2) ? kReg : kRm;
+    }
+    if (sparesGeneralRegisters(op)) {
+        return kNone;
+    }
+    if (op >= 0x0F40 && op <= 0x0F4F) { // cmovcc
+        return kReg;
+    }
+    if ((op >= 0x0F90 && op <= 0x0F9F) || (op >= 0xD0 && op <= 0xD3)) { // setcc, shifts
+        return kRm;
+    }
+    switch (op) {
+    case 0x84: case 0x85: case 0x0FA3: case 0x0F1F: // test, bt, nop
+        return kNone;
+    case 0x69: case 0x6B: case 0x0FAF:                   // imul
+    case 0x8A: case 0x8B:                                // mov r, r/m
+    case 0x0FB6: case 0x0FB7: case 0x0FBE: case 0x0FBF:  // movzx, movsx
+    case 0x0FB8: case 0x0FBC: case 0x0FBD:               // popcnt and the bit scans
+        return kReg;
+    case 0x88: case 0x89: case 0xC6: case 0xC7:          // mov r/m, r and mov r/m, imm
+    case 0xC0: case 0xC1:                                // shifts
+    case 0x0FA4: case 0x0FA5: case 0x0FAC: case 0x0FAD:  // shld, shrd
+    case 0x0FAB: case 0x0FB3: case 0x0FBB:               // bts, btr, btc
+        return kRm;
+    case 0x80: case 0x81: case 0x83: // the last member is cmp
+        return member == 7 ? kNone : kRm;
+    case 0x0FBA: // bt with an immediate only reads
+        return member == 4 ? kNone : kRm;
+    case 0xF6: case 0xF7: // not and neg write; test, mul and div only read the operand
+        return member == 2 || member == 3 ? kRm : kNone;
+    case 0xFE: case 0xFF: // inc and dec write; call, jmp and push only read
+        return member < 2 ? kRm : kNone;
+    default:
+        return {};
+    }
+}
+
 struct Pending {
     std::uintptr_t start = 0;
     std::uintptr_t from = 0;
     TRegisterValues registers;
     std::uint8_t flags = 0;
+    int caseCount = 0; // case-table entries that a range check on the way here allows
 };
 
 class FunctionWalker {
@@ -217,7 +304,8 @@
         return FindSymbolExtent(address, start, size) && size > 0 ? start + size : 0;
     }
 
-    void follow(const TInstruction& ins, const TRegisterValues& registers, std::uint8_t flags) {
+    void follow(const TInstruction& ins, const TRegisterValues& registers, std::uint8_t flags,
+                int caseCount) {
         const std::uintptr_t target = ins.target;
         if (target == 0 || !isCode(target)) {
             return;
@@ -226,7 +314,7 @@
             info_.calls.push_back({ins.address, target, false, true});
             return;
         }
-        work_.push_back({target, ins.address, registers, flags});
+        work_.push_back({target, ins.address, registers, flags, caseCount});
     }
 
     void walk(const Pending& p) {
@@ -248,7 +336,7 @@
         const std::uintptr_t symbolEnd = symbolEndOf(p.start);
         std::uintptr_t at = p.start;
         std::int64_t bound = -1;
-        int caseCount = 0;
+        int caseCount = p.caseCount;
         std::uintptr_t relativeTable = 0;
         for (;;) {
             // Straight-line code does not run on into the next function's symbol.
@@ -276,10 +364,11 @@
                 }
                 forgetCallerSaved(regs);
             } else if (ins.isJump && ins.relTarget && !isUnconditionalJump(ins)) {
-                caseCount = caseCountAfter(bound, op);
-                follow(ins, regs, kAreaJumpTarget);
+                const CaseCounts counts = caseCountsAfter(bound, op);
+                caseCount = counts.fallThrough;
+                follow(ins, regs, kAreaJumpTarget, counts.taken);
             } else if (isUnconditionalJump(ins)) {
-                follow(ins, regs, kAreaJumpTarget);
+                follow(ins, regs, kAreaJumpTarget, caseCount);
                 break;
             } else if (ins.isJump) {
                 readCaseTable(ins, caseCount, relativeTable, regs);
@@ -391,6 +480,14 @@
         }
     }
 
+    // Without a REX prefix the byte registers 4 to 7 are ah, ch, dh and bh.
+    static void forgetRegister(const TInstruction& ins, unsigned r, TRegisterValues& regs) {
+        regs.value[r & 15] = 0;
+        if (ins.rex == 0 && r >= 4 && r < 8 && writesByte(ins.opcode)) {
+            regs.value[r - 4] = 0;
+        }
+    }
+
     void forgetWritten(const TInstruction& ins, TRegisterValues& regs) const {
         const std::uint16_t op = ins.opcode;
         if (!ins.hasModRM) {
@@ -405,19 +502,46 @@
                 }
                 return;
             }
-            // Implicit operands: string moves, cpuid, cdq, xchg with the accumulator ...
+            if (op < 0x40 && (op & 6) == 4) { // add al, imm ... cmp eax, imm
+                if (op < 0x38) {
+                    regs.value[0] = 0;
+                }
+                return;
+            }
+            if (op == 0xA8 || op == 0xA9 || (op == 0x90 && !(ins.rex & 1))) {
+                return; // test with an immediate, nop
+            }
+            if (op == 0x98 || op == 0x99) {
+                regs.value[op == 0x98 ? 0 : 2] = 0; // cdqe, cdq and their other sizes
+                return;
+            }
+            if (op >= 0xB0 && op <= 0xB7) {
+                forgetRegister(ins, OpcodeRegister(ins), regs);
+                return;
+            }
+            if (op == 0x0FA2) {
+                regs.value[3] = 0; // cpuid writes ebx besides the registers below
+            }
+            // Implicit operands: string moves, cpuid, xchg with the accumulator ...
             for (int r : {0, 1, 2, 6, 7}) {
                 regs.value[r] = 0;
             }
             regs.value[OpcodeRegister(ins)] = 0;
             return;
         }
-        regs.value[ins.reg & 15] = 0;
-        if (!ins.memoryForm) {
-            regs.value[ins.rm & 15] = 0;
-        }
-        if (op == 0xF6 || op == 0xF7 || op == 0x0FB0 || op == 0x0FB1 || op == 0x0FA2) {
+        const ModRMWrites writes = modRMWrites(ins);
+        if (writes.reg) {
+            forgetRegister(ins, ins.reg, regs);
+        }
+        if (writes.rm && !ins.memoryForm) {
+            forgetRegister(ins, ins.rm, regs);
+        }
+        const int member = (ins.modRM >> 3) & 7;
+        const bool mulOrDiv = (op == 0xF6 || op == 0xF7) && member >= 4;
+        if (mulOrDiv || op == 0x0FB0 || op == 0x0FB1) {
             regs.value[0] = regs.value[2] = 0;
+        } else if (op == 0xFF && member >= 2) {
+            regs.value[4] = 0; // a push, or a call whose callee may drop its arguments
         }
     }
 
